HTML import loses the names of icon links. When a link holds only an image or an icon, the imported item has a URL but an empty label, although the page usually names the link in the image's alt text or in the link's aria-label or title. The same happens to a list item without a link that shows just an image with an alt text. Such items should arrive with that name as their label, because a row of blank entries is hard to recognise and must be relabelled by hand. Items that have text must keep the labels they get today.

ReadItem builds a label from text nodes only. For an li with a link, the loop over link->children appends the content of each XML_TEXT_NODE outside script and style, and nothing else contributes to label. An img is an element without text, so the loop passes over it. The result for a link around an image is an empty label beside a perfectly good href. An li without a link has the same weakness, because label is then simply ownText, which is also made of text nodes.

The page normally does carry a name in these cases. An image has its alt attribute for exactly this purpose, and a link around an icon that is drawn by a style sheet or an inline svg often has an aria-label or a title. The Attribute helper already reads href, target and role, so the names are within easy reach. They are also lost silently: neither the img nor the unused attributes add to ignored_, so the notes do not tell the user that a name was there.

The main decision is whether alt text joins the ordinary text or only replaces missing text. Joining it in document order is closer to how a screen reader speaks a link, but it would turn a link with a logo and the word Home into "Logo Home", where the import gives "Home" today. I want existing labels to stay as they are, so alt text is gathered into a separate string and used only when the collapsed text is empty.

For a link, the order is text, then the alt texts inside it, then its aria-label, then its title. The alt text comes before the attributes because it is what a browser shows when the image fails to load, so it is nearest to visible content. The title comes last because it is often a longer tooltip. An image with alt="" is declared decorative and adds nothing, so the search moves on to aria-label. An li without a link gets only the alt texts of its images outside nested lists, since there is no link to ask for the other two attributes.

Attribute values need the same treatment as text, because alt text can contain line breaks and runs of blanks. AppendCollapsed already does this and may leave one trailing space. Both existing loops that trim that space are identical apart from the variable, and the new strings need the same trimming, so one small TrimEnd serves all of them. Several images in one link should not run together either. Appending a single blank through AppendCollapsed before each alt text separates them, and it adds nothing at the start or after another space.

Take a link with href="/cart" whose only content is an img with alt="Shopping  cart", with two spaces in the middle. At present no text node is found, label is empty, and the joined item text is "*/cart". With the fallback, the alt text collapses to "Shopping cart" and the item text becomes "Shopping cart*/cart". A link with href="/" and title="Home" around an empty svg goes from "*/" to "Home*/" in the same way, because it has neither text, alt text nor aria-label.

Separators deserve care. An li with no link, no own text and no nested list becomes a separator when it holds an hr, is blank, or has role="separator". I leave that condition alone, so an li with an hr and an image that has an alt text remains a separator. An li holding only an image fails the condition already, because the image is an element child and not a blank one. It therefore reaches the label code, where the alt text can now fill the label. The comment there says that such an li gets an empty label, so it has to mention the alt text.

A name taken from an attribute may contain a "*", which would split the item text into extra fields. The fallback is settled before the step that replaces stars in labels, so these names go through it like any other label. A star in such a name can therefore lead to the existing note about replaced stars, which is correct because the label really is altered. I add no note for the fallback itself, since nothing is left out in that case.

The signature of ImportHtmlMenu stays the same, so the import command and the fuzz target call it as before. The existing tests also compare an exported project with its re-import. That comparison should hold, provided the exporter does not write a title or aria-label on links with empty labels. It probably does not, but this still has to be checked.

Tests should pin down each source by itself, and then the order: text over alt, alt over aria-label, aria-label over title. They should also cover two images giving "A B", alt="" falling through to the link's attributes, and a blank aria-label falling through to title. For an li without a link, an image with an alt text should give a label both with and without a nested list, and an image without alt should still give an empty one. An hr beside an image with an alt text should stay a separator, and a star in an alt text should be replaced.

@@ -106,6 +106,35 @@
             out += *p;
         }
     }
+}
+
+// Drops the trailing space that AppendCollapsed may leave.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Adds an image's alt text, set off by a space from what out already holds. A missing or empty alt
+// adds no text. Example: images with the alt texts "A" and "B" give "A B".
+void AppendAlt(std::string& out, const xmlNode* img)
+{
+    AppendCollapsed(out, " ");
+    AppendCollapsed(out, Attribute(img, "alt").c_str());
+}
+
+// The name a link carries in its own attributes: aria-label, or title when that is missing or
+// blank. Empty when neither gives one.
+std::string LinkName(const xmlNode* link)
+{
+    for (const char* name : {"aria-label", "title"}) {
+        std::string text;
+        AppendCollapsed(text, Attribute(link, name).c_str());
+        TrimEnd(text);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // Read moves menu_ out, so each instance reads one list only. ignored_ and starsReplaced_ add up
@@ -175,6 +204,7 @@
         const xmlNode* sublist = nullptr;
         bool rule = false;
         std::string ownText; // the li's text outside links and nested lists
+        std::string ownAlt;  // the alt texts of the images there
         // Walks the li's subtree in pre-order but steps over nested lists, links and the contents
         // of script, style and template. Only the text outside these lands in ownText. Only the
         // first list and the first link are kept; each later one adds to ignored_. Text inside
@@ -190,6 +220,8 @@
             } else if (IsElement(n, "hr")) {
                 // The walk goes on past an hr. rule only matters when the li holds nothing else.
                 rule = true;
+            } else if (IsElement(n, "img")) {
+                AppendAlt(ownAlt, n);
             } else if (IsElement(n, "script") || IsElement(n, "style") || IsElement(n, "template")) {
                 skip = true;
             } else if (n->type == XML_TEXT_NODE && n->content != nullptr) {
@@ -197,12 +229,13 @@
             }
             n = NextInside(n, li, skip);
         }
-        while (!ownText.empty() && ownText.back() == ' ')
-            ownText.pop_back();
+        TrimEnd(ownText);
+        TrimEnd(ownAlt);
         // An li with no link, no own text and no nested list becomes a separator when it holds an
         // hr, has no children, holds only blanks and comments, or has role="separator". Otherwise
-        // it becomes an item with an empty label. Example: <li><img></li> has an element child,
-        // which is not blank, so it gives an empty item.
+        // it becomes an item, labelled by its images' alt texts or else with an empty label.
+        // Example: <li><img></li> has an element child, which is not blank, so it gives an empty
+        // item; <li><img alt="Home"></li> gives an item labelled "Home".
         if (link == nullptr && ownText.empty() && sublist == nullptr &&
             (rule || li->children == nullptr || IsBlankChildren(li) ||
              Attribute(li, "role") == "separator")) {
@@ -212,15 +245,21 @@
         std::string label, url, target;
         if (link != nullptr) {
             // The label is the link's text in pre-order, leaving out script and style contents,
-            // collapsed in the same way as the li's own text.
+            // collapsed in the same way as the li's own text. A link without text, such as an
+            // icon, is labelled by its images' alt texts, or else by its own attributes.
+            std::string alt;
             for (const xmlNode* n = link->children; n != nullptr;) {
                 const bool skip = IsElement(n, "script") || IsElement(n, "style");
-                if (!skip && n->type == XML_TEXT_NODE && n->content != nullptr)
+                if (IsElement(n, "img"))
+                    AppendAlt(alt, n);
+                else if (!skip && n->type == XML_TEXT_NODE && n->content != nullptr)
                     AppendCollapsed(label, reinterpret_cast<const char*>(n->content));
                 n = NextInside(n, link, skip);
             }
-            while (!label.empty() && label.back() == ' ')
-                label.pop_back();
+            TrimEnd(label);
+            TrimEnd(alt);
+            if (label.empty())
+                label = alt.empty() ? LinkName(link) : alt;
             url = Attribute(link, "href");
             target = Attribute(link, "target");
             // Own text next to a link is dropped and counted once, however many text nodes it
@@ -228,7 +267,7 @@
             if (!ownText.empty())
                 ++ignored_;
         } else {
-            label = ownText;
+            label = ownText.empty() ? ownAlt : ownText;
         }
         // A '*' would divide the joined item text into extra fields. So a label's stars become the
         // given UTF-8 sequence, and a URL's stars become %2A, the percent escape for '*'.
